Texture names written on Windows often use backslashes and do not match the letter case on disk. On a case-sensitive system a picture stored as "textures\Wall.BMP" then fails to load, although textures/wall.bmp exists. When a stored name opens nothing as it stands, loading should still find the file if the name differs only in the case of ASCII letters or in backslashes used for slashes. This should hold for every format we can decode. A name that opens a file today must keep opening that same file, the stored name must stay unchanged, and GIF and DDS must still not be searched for by bare name.

A texture gets its file name from a model or from the user, and loading uses that name almost literally. ReadSourceFile first passes the whole stored name to nimbus::ReadWholeFile. If that fails, it passes the part after the last slash or backslash. LoadGIF and LoadDDS are stricter and try the whole stored name once.

That is too literal for names written on Windows, where the backslash separates folders and the file system ignores letter case. On Linux a backslash is an ordinary character in a file name, and Wall.BMP and wall.bmp are two different files. The bare-name retry covers only the case where the picture lies in the current folder with exactly the same spelling.

Take the stored name "textures\Wall.BMP" with the file at textures/wall.bmp. Today the first read asks for a single file in the current folder whose name contains a backslash, and fails. The second read asks for "Wall.BMP" in the current folder and also fails, so the loader returns false although the picture is where the name says.

With the new lookup the same name first goes through the same two reads, with the same result. Then ResolveIgnoringCase turns the backslash into a slash and walks the path. The component "textures" exists as written. "Wall.BMP" does not, so FindEntry lists that folder and returns "wall.bmp". The resolved path is "textures/wall.bmp", and that file is read under the same kMaxFileBytes cap.

The order of attempts matters more than it first seems. If both ./wall.bmp and ./textures/wall.bmp exist, the name "textures\wall.bmp" opens the first one today through the bare-name retry. The folder version is arguably the better answer, but switching would silently change a picture that loads now. So both existing reads keep their places, and the tolerant lookups run only after both have failed. This also protects a Linux file whose name really contains a backslash, because the exact name is still tried first.

The simplest alternative is to replace backslashes and lower-case the whole name before a further read. That only moves the problem, since the file on disk may be Wall.bmp or WALL.BMP, and a folder above it may have capitals too. The spelling on disk can only be learned by listing the folder, so I resolve the path one component at a time. A component that exists as written is accepted without a listing, so a folder is listed only where the spelling does not match.

Only ASCII letters are folded. The paths at this point are byte strings that may contain bytes which are not valid UTF-8, and the conversion functions take care to carry those bytes through unchanged. Full Unicode case folding would need tables and a decision about such bytes. Comparing other bytes exactly keeps the rule short and predictable.

A case-sensitive folder can contain both Wall.bmp and WALL.BMP while the stored name says wall.bmp. Directory iteration has no guaranteed order, so taking the first match could load different pictures on different machines. FindEntry therefore keeps the smallest matching name in byte order, which is WALL.BMP here. The walk does not backtrack: once a folder is chosen for a component, the rest is searched below it. I accept that limit, because trying every combination of similar folders is a lot of work for a rare layout.

Drive names need no special treatment. For "C:\maps\Wall.bmp" the first component is "C:", which normally matches nothing in the current folder, so the full lookup returns an empty string. The bare name is then resolved in the same way, and wall.bmp in the current folder is found. Today that case fails because "Wall.bmp" and "wall.bmp" differ. An absolute path works too: an empty component adds a slash, so the walk starts at the root and doubled slashes do no harm.

GIF and DDS get the tolerant lookup on their full name but not the bare-name retry. Sending them through ReadSourceFile would be shorter, but it would also start picking up pictures from the current folder, which the comment above LoadGIF rules out on purpose. A small ReadByFullName helper gives both loaders the exact read followed by the tolerant one and keeps that rule. The comment has to change with them, since the name is no longer matched only exactly.

Failure must stay quiet, because a missing texture is an ordinary event. The std::filesystem calls that touch the disk use the std::error_code forms, so an unreadable or absent folder counts as having no match instead of throwing. ReadIgnoringCase also skips the read when the resolved path equals the one already tried, so a file refused for its size is not opened a second time. The extra cost falls on names that fail today: a few existence checks, and at most one folder listing for each component of each lookup.

The stored name itself does not change. ReadSourceFile is const, and the resolved path lives only in local strings, so a caller that reads the name back or saves it gets what it set. That matters because the name probably ends up in saved models, where rewriting it to match one machine's disk would be wrong. No public signature changes either.

Callers will notice that LoadFromFile and LoadFromFileAs can now succeed where they returned false. The material code branches on a failed LoadFromFile, and the plug-in host turns the result of LoadFromFileAs into its own result code. Both should simply take the success path more often. What the material code does after a failure still has to be checked, in case it already searches for the file in its own way.

A test should create textures/wall.bmp in a temporary current folder and load it as "textures\Wall.BMP", then check that the load succeeds and the stored name is unchanged. A second test should place different pictures at ./wall.bmp and ./textures/wall.bmp and confirm that "textures\wall.bmp" still gives the first. A GIF should load through a differently cased full path and still fail when only its bare name exists in the current folder. Finally, two files that differ only in case should always give the same choice, and a name that matches nothing should still return false.

@@ -1,7 +1,9 @@
 /*
  * Owns one image's pixels, format, size, source file name and the OpenGL texture name made from
  * them. Loading picks a decoder from the file name's extension or a given one, reads the whole
- * file, decodes it into bottom-up RGB or RGBA and adopts the result. Saving borrows the pixels
+ * file, decodes it into bottom-up RGB or RGBA and adopts the result. A name that opens nothing as
+ * stored is looked up again with its backslashes read as slashes and the case of ASCII letters
+ * ignored; the stored name itself stays as it was given. Saving borrows the pixels
  * through an ImageView, encodes them and writes the file atomically. Each constructor acquires the
  * FreeImage session and the destructor releases it. GL names are owned: copies start without one,
  * moves hand it over, and clearing or reassigning deletes it.
@@ -9,7 +11,10 @@
 #include "nimbus/texture.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "codecs.h"
 #include "freeimage_session.h"
@@ -177,6 +182,75 @@
 }
 
 int TypeFromExtension(const std::u16string& fileName) { return TypeFromUpperExtension(UpperExtension(fileName)); }
+
+// Only ASCII letters are folded; every other byte, valid UTF-8 or not, has to match exactly.
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The name under which `folder` holds `name`: as written if that exists, else an entry that differs
+// only in case, else empty. `folder` is empty for the current folder or ends with a slash.
+std::string FindEntry(const std::string& folder, const std::string& name)
+{
+    std::error_code error;
+    if (std::filesystem::exists(folder + name, error))
+        return name;
+    // A folder that cannot be listed simply has no match.
+    const std::string listed = folder.empty() ? std::string(".") : folder;
+    std::filesystem::directory_iterator entry(listed, error);
+    const std::filesystem::directory_iterator end;
+    std::string found;
+    while (!error && entry != end) {
+        // Entries come in no fixed order; the smallest match makes the choice repeatable.
+        const std::string candidate = entry->path().filename().string();
+        if (EqualIgnoringCase(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The path as it is spelled on disk, e.g. "textures/wall.bmp" for "textures\Wall.BMP"; empty when
+// some component has no match.
+std::string ResolveIgnoringCase(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::string resolved;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        // An empty component is the root or a doubled slash and adds only its slash.
+        if (end > begin) {
+            const std::string entry = FindEntry(resolved, path.substr(begin, end - begin));
+            if (entry.empty())
+                return {};
+            resolved += entry;
+        }
+        if (end < path.size())
+            resolved += '/';
+        begin = end + 1;
+    }
+    return resolved;
+}
+
+// For a path that could not be read as written; it is not read again when it resolves to itself.
+bool ReadIgnoringCase(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    const std::string resolved = ResolveIgnoringCase(path);
+    return !resolved.empty() && resolved != path &&
+           nimbus::ReadWholeFile(resolved, bytes, nimbus::image::kMaxFileBytes);
+}
+
+// Reads the path as written, then as it is spelled on disk; never the bare name.
+bool ReadByFullName(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    return nimbus::ReadWholeFile(path, bytes, nimbus::image::kMaxFileBytes) ||
+           ReadIgnoringCase(path, bytes);
+}
 } // namespace
 
 bool CTexture::LoadFromFile()
@@ -223,16 +297,20 @@
 }
 
 // Tries the stored path, then only the part after the last slash or backslash, e.g.
-// "C:\maps\wall.bmp" and then "wall.bmp". Both reads are capped at kMaxFileBytes.
+// "C:\maps\wall.bmp" and then "wall.bmp". Only when neither opens are the two looked up again, in
+// the same order, with slashes for backslashes and case ignored, so that a name that matches
+// exactly always wins. Every read is capped at kMaxFileBytes.
 bool CTexture::ReadSourceFile(std::vector<uint8_t>& bytes) const
 {
-    if (nimbus::ReadWholeFile(GetFileNameUtf8(), bytes, nimbus::image::kMaxFileBytes))
+    const std::string full = GetFileNameUtf8();
+    if (nimbus::ReadWholeFile(full, bytes, nimbus::image::kMaxFileBytes))
         return true;
     const size_t slash = mFileName.find_last_of(u"/\\");
     if (slash == std::u16string::npos)
-        return false; // already a bare name
-    const std::u16string bare = mFileName.substr(slash + 1);
-    return nimbus::ReadWholeFile(nimbus::Utf16ToUtf8(bare.c_str()), bytes, nimbus::image::kMaxFileBytes);
+        return ReadIgnoringCase(full, bytes); // already a bare name
+    const std::string bare = nimbus::Utf16ToUtf8(mFileName.substr(slash + 1).c_str());
+    return nimbus::ReadWholeFile(bare, bytes, nimbus::image::kMaxFileBytes) ||
+           ReadIgnoringCase(full, bytes) || ReadIgnoringCase(bare, bytes);
 }
 
 // Accepts only 24- or 32-bit images whose buffer is exactly width*height*bpp/8 bytes, then moves
@@ -250,8 +328,8 @@
     return true;
 }
 
-// Each generated loader reads the file with the bare-name retry, decodes it and adopts the image;
-// on any failure it returns false, and LoadAsType then clears.
+// Each generated loader reads the file with the bare-name and any-case retries, decodes it and
+// adopts the image; on any failure it returns false, and LoadAsType then clears.
 #define NIMBUS_LOAD_FROM_BYTES(Method, Decoder)                    \
     bool CTexture::Method()                                        \
     {                                                              \
@@ -275,12 +353,13 @@
 // TIFF is recognised by its extension so that callers can list it, but never decoded.
 bool CTexture::LoadTIF() { return false; }
 
-// GIF and DDS files are opened by their full name only.
+// GIF and DDS files are opened by their full name only, as written or as it is spelled on disk;
+// they are not looked for by their bare name in the current folder.
 bool CTexture::LoadGIF()
 {
     std::vector<uint8_t> bytes;
     SkDecodedImage image;
-    return nimbus::ReadWholeFile(GetFileNameUtf8(), bytes, nimbus::image::kMaxFileBytes) &&
+    return ReadByFullName(GetFileNameUtf8(), bytes) &&
            nimbus::image::DecodeGif(bytes.data(), bytes.size(), image) && Adopt(image);
 }
 
@@ -288,7 +367,7 @@
 {
     std::vector<uint8_t> bytes;
     SkDecodedImage image;
-    return nimbus::ReadWholeFile(GetFileNameUtf8(), bytes, nimbus::image::kMaxFileBytes) &&
+    return ReadByFullName(GetFileNameUtf8(), bytes) &&
            nimbus::image::DecodeDds(bytes.data(), bytes.size(), image) && Adopt(image);
 }
 
